When a child process is run, the code that decides what became of it is written out by hand in several places. The sequence of reading the child's report, reaping it and returning its failure stands three times: in the terminal run, in the piped start and in StartedProgram::Finish. Turning a wait status into an exit status or a signal failure stands twice. These copies can drift apart, so that the same child would be described differently depending on how it was run. Each decision should be made in one place, with results and failure texts unchanged for callers.

Two questions come up whenever this code runs a child: did it get as far as executing the program, and if so, how did it end? RunInherited answers both inline. StartPiped answers the first, FinishPiped answers the second, and StartedProgram::Finish answers the first again for a child that was started in the background. That makes three copies of the report check and two copies of the wait status decoding, and nothing except care keeps them equal.

The copies already differ a little in form. RunInherited and StartPiped reap pid and return ChildFailure for invocation.path, while Finish closes child.read_fd, reaps child.pid and returns ChildFailure for path_. The decoding in RunInherited stores WEXITSTATUS in a Finished, whereas FinishPiped returns it directly. The decisions underneath are the same, so a change to one of them, such as different treatment of a signalled child, would have to be repeated by hand.

I want two small functions next to Reap, since both are about reaping. AwaitExec takes the process id, the error pipe's reading end and the path. It returns an empty Error when ReadChildReport gives nothing; otherwise it reaps the child and returns ChildFailure. ReapExitStatus calls Reap, passes on its failure, turns a signalled status into KilledBy, and otherwise gives WEXITSTATUS. Error already has a state for no failure and an explicit conversion to bool, so a caller can test the result in an if condition and return it as the failure of whichever Expected it gives back.

One larger function that answers both questions would not fit. StartPiped has to return a PipedChild between the two answers, because the output must be drained before the child is reaped, and RunInherited is the only function that asks both in a row. Routing RunInherited through FinishPiped with a drain that does nothing would remove the second copy of the decoding, but it would need a PipedChild with a read descriptor that does not exist. Two functions match the two moments at which the questions are asked.

Take a program that exits with 3 on the usual Linux encoding, where the wait status is 768. Under the present lines WIFSIGNALED(768) is false and WEXITSTATUS(768) is 3, so RunInherited puts 3 into finished.status and FinishPiped returns 3. With ReapExitStatus the value 3 is computed once, RunInherited copies it from status.value(), and FinishPiped returns it as it is. For a child killed by signal 9 without a core dump the wait status is 9, WIFSIGNALED is true, and both paths return KilledBy(9) before and after.

Finish is the one place where the order of steps moves. Today, after a report, it closes child.read_fd and then reaps; with AwaitExec the reaping happens first and the close follows. That would matter if the child could block on a full output pipe, but a child that has sent a report never executed the program and has probably nothing left to do but exit. The descriptor is still closed before the failure is returned, so nothing leaks. In StartPiped no such question arises, because pid was reaped there without an explicit close of the output pipe already.

Callers should notice nothing. The commit code runs git through RunProgram and RunProgramWithOutput, and the preflight code calls Finish on two programs started earlier; they keep the same statuses and the same failure texts. AwaitExec still ignores the result of its own Reap, as the three copies do, because the reported failure is the useful one. A failure of Reap inside ReapExitStatus is still returned as it is.

Tests should pin the outcomes across the ways of running rather than the new functions, which stay internal to this file. A shell child that exits with 3 should give 3 from a gathered run, an inherited run and a started program, and a shell that kills itself with signal 9 should give the same signal failure from all three. A file with execute permission whose interpreter does not exist should give the same fork/exec failure from RunProgram and from Finish, which covers the reordered close as well.

@@ -296,6 +296,23 @@
   return status;
 }
 
+// Waits until the child has executed the program at path or failed to, which the end of its
+// error pipe tells. After a failure, reaps the child and gives what it reported.
+Error AwaitExec(pid_t pid, int report_fd, const std::string& path) {
+  const std::optional<ChildReport> report = ReadChildReport(report_fd);
+  if (!report) return Error();
+  (void)Reap(pid);
+  return ChildFailure(path, *report);
+}
+
+// Reaps the child and gives its exit status, or the failure of a child ended by a signal.
+Expected<int> ReapExitStatus(pid_t pid) {
+  Expected<int> status = Reap(pid);
+  if (!status.ok()) return status.error();
+  if (WIFSIGNALED(status.value())) return KilledBy(status.value());
+  return WEXITSTATUS(status.value());
+}
+
 // The program to run and its argument and environment vectors, which point into arguments
 // and into the environment.
 struct Invocation {
@@ -371,15 +388,11 @@
   if (started.failed()) return SystemFailure(fork_exec, started.error);
   const pid_t pid = static_cast<pid_t>(started.value);
   InteractiveSignalsIgnored ignored;
-  if (const std::optional<ChildReport> report = ReadChildReport(error_read_end.get())) {
-    (void)Reap(pid);
-    return ChildFailure(invocation.path, *report);
-  }
-  Expected<int> status = Reap(pid);
+  if (Error failure = AwaitExec(pid, error_read_end.get(), invocation.path)) return failure;
+  Expected<int> status = ReapExitStatus(pid);
   if (!status.ok()) return status.error();
-  if (WIFSIGNALED(status.value())) return KilledBy(status.value());
   Finished finished;
-  finished.status = WEXITSTATUS(status.value());
+  finished.status = status.value();
   return finished;
 }
 
@@ -434,10 +447,7 @@
   if (start == Start::kInBackground) {
     return PipedChild{pid, read_end.Release(), error_read_end.Release()};
   }
-  if (const std::optional<ChildReport> report = ReadChildReport(error_read_end.get())) {
-    (void)Reap(pid);
-    return ChildFailure(invocation.path, *report);
-  }
+  if (Error failure = AwaitExec(pid, error_read_end.get(), invocation.path)) return failure;
   return PipedChild{pid, read_end.Release()};
 }
 
@@ -451,10 +461,7 @@
   drain(read_end.get());
   read_end.Close();
 
-  Expected<int> status = Reap(child.pid);
-  if (!status.ok()) return status.error();
-  if (WIFSIGNALED(status.value())) return KilledBy(status.value());
-  return WEXITSTATUS(status.value());
+  return ReapExitStatus(child.pid);
 }
 
 // StartPiped, then FinishPiped.
@@ -512,10 +519,9 @@
   assert(pid_ >= 0 && "Finish of a program already finished");
   const PipedChild child = {std::exchange(pid_, -1), std::exchange(fd_, -1)};
   Descriptor report_end(std::exchange(report_fd_, -1));
-  if (const std::optional<ChildReport> report = ReadChildReport(report_end.get())) {
+  if (Error failure = AwaitExec(child.pid, report_end.get(), path_)) {
     close(child.read_fd);
-    (void)Reap(child.pid);
-    return ChildFailure(path_, *report);
+    return failure;
   }
   report_end.Close();
   return FinishGathering(child);
